The level tests leave gaps at the edges of the level table. They take level numbers only as int, although the game looks levels up by a 64-bit number, so a lookup that cut the number short would still pass. They do not check whether an out-of-table number counts as a level, or which level number it reads as. The overall value is also not pinned where one level ends and the next begins. Please cover these edges, in a way that mostly survives adding a level, so that a player's level and progress cannot silently jump.

The data for levelsAsToday declares its level column as int, and levelsAsToday fetches it as int. The functions under test take more than that: levelAt and isLevel both have a qint64 parameter. The test therefore exercises only the part of the range that fits in 32 bits, and no row can even express a number beyond it.

That matters because levelAt promises that a number outside the table reads as the highest level. Suppose it narrowed its argument to int before looking it up. The present rows go no further than 7 and -1, and both survive narrowing unchanged, so the test would still pass.

A number such as 2^32, which is 4294967296, shows the difference. Its low 32 bits are zero, so a narrowing lookup would return level 0 with the name key scorelevels.beginner and a count-down of 30. The documented answer is the highest level, with scorelevels.expert and 120. With the present int column this input cannot be written down at all; with a qint64 column it is an ordinary row that expects level number 3.

I want the same trap on the negative side. The value 2 - 2^32 is -4294967294, and its low 32 bits are 2, so narrowing would turn it into level 2 and scorelevels.professional. Choosing 2 here rather than 0 also means that the two rows would fail with different wrong levels, which makes a failure easier to read.

Changing the column type has a consequence for every row. Qt Test checks that the streamed value has exactly the column's type, so a plain 0 would be rejected as an int in a qint64 column. Each existing row therefore needs qint64(...) around its level, and the QFETCH has to name the same type. None of the existing expectations for count-down, reasons, name key or colour changes.

The rows outside the table have a second weakness. They compare the properties of the returned level but not its number, and they do not ask isLevel whether 7 or -1 is a level. Two more columns close that gap: inTable for the answer of isLevel, and number for the number of the level that comes back. For the row "past the top" this means that isLevel(7) has to be false while levelAt(7).number has to be 3, whereas the present row says neither.

Fixed rows describe the table as it is today, and 7 is only outside it as long as there are few levels. Adding a level is meant to be a matter of adding a table row, so I also want a check that finds the edge from highestLevel(). It goes through levelTable() and expects every entry to be a level that levelAt returns under its own number and name key. Then it takes -1 and the number just above the highest level, and expects neither to be a level and both to read as the highest.

I prefer a separate test function for this over more data rows, because a row with the literal 4 would have to be rewritten as soon as level 4 exists. I compare number and nameKey rather than the addresses of the Level objects. Nothing in the interface promises that levelAt returns a reference into the very same storage as levelTable(), although it probably does.

The overall value has a similar gap at the point where a player moves up. The present rows give 12.5 for half of level 0, 45 for level 1 at 80, 50 for just reaching level 2 and 100 for a full score at the top. Nothing there states what completing level 0 or level 1 gives, so a jump at a level change is caught only indirectly, if at all.

The missing values follow from the rows that exist. Half of level 0 is worth 12.5, so the whole level is worth 25, and both overallValue(0, 100.0) and overallValue(1, 0.0) must be 25. Reaching level 2 is worth 50, so overallValue(1, 100.0) must be 50 as well. The row for level 1 at 80 agrees, since 25 plus 80 percent of 25 is 45. These become three plain rows next to the others.

For levels 2 and 3 the rows say only that the two together make up the remaining 50, not how they share it. I do not want to guess that split as a literal. Instead, a loop over levelTable() adds up overallWeight and compares overallValue at five shares of each level's score with the weights below it plus that share of its own weight. It also compares a full score at one level directly with a zero score at the next, which is the step a player would notice. QCOMPARE compares doubles with a relative tolerance, so ordinary rounding in the sums does no harm, and at level 0 with no score both sides are zero.

I leave out overallValue for level numbers outside the table and for scores outside 0 to 100. Its description covers only a level score from 0 to 100 and does not say what an unknown level yields, so any expectation there would be my invention and not a check of a promise. What the tests should pin down is limited to what is documented or follows from values already expected: which numbers are levels, what the others read as across the 64-bit range, and that the overall value continues without a jump from one level to the next.

@@ -33,30 +33,39 @@
 
     void levelsAsToday_data()
     {
-        QTest::addColumn<int>("level");
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<bool>("inTable");
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("countDown");
         QTest::addColumn<bool>("asksReasons");
         QTest::addColumn<QString>("nameKey");
         QTest::addColumn<QString>("colour");
 
-        QTest::newRow("0") << 0 << 30 << false << "scorelevels.beginner"
+        QTest::newRow("0") << qint64(0) << true << 0 << 30 << false << "scorelevels.beginner"
                            << "#d32f2f";
-        QTest::newRow("1") << 1 << 60 << false << "scorelevels.standard"
+        QTest::newRow("1") << qint64(1) << true << 1 << 60 << false << "scorelevels.standard"
                            << "#a65300";
-        QTest::newRow("2") << 2 << 90 << true << "scorelevels.professional"
+        QTest::newRow("2") << qint64(2) << true << 2 << 90 << true << "scorelevels.professional"
                            << "#1e63d6";
-        QTest::newRow("3") << 3 << 120 << true << "scorelevels.expert"
+        QTest::newRow("3") << qint64(3) << true << 3 << 120 << true << "scorelevels.expert"
                            << "#2e7d32";
         // Outside the table: the highest level's name and colour, as the gauge has always shown.
-        QTest::newRow("past the top") << 7 << 120 << true << "scorelevels.expert"
-                                      << "#2e7d32";
-        QTest::newRow("below zero") << -1 << 120 << true << "scorelevels.expert"
-                                    << "#2e7d32";
+        QTest::newRow("past the top") << qint64(7) << false << 3 << 120 << true
+                                      << "scorelevels.expert" << "#2e7d32";
+        QTest::newRow("below zero") << qint64(-1) << false << 3 << 120 << true
+                                    << "scorelevels.expert" << "#2e7d32";
+        // A level number is 64 bits wide: cut to 32 bits, these two would read as levels 0 and 2.
+        QTest::newRow("2^32") << (qint64(1) << 32) << false << 3 << 120 << true
+                              << "scorelevels.expert" << "#2e7d32";
+        QTest::newRow("2 - 2^32") << (2 - (qint64(1) << 32)) << false << 3 << 120 << true
+                                  << "scorelevels.expert" << "#2e7d32";
     }
 
     void levelsAsToday()
     {
-        QFETCH(int, level);
+        QFETCH(qint64, level);
+        QFETCH(bool, inTable);
+        QFETCH(int, number);
         QFETCH(int, countDown);
         QFETCH(bool, asksReasons);
         QFETCH(QString, nameKey);
@@ -67,6 +76,22 @@
         QCOMPARE(l.asks(Question::Reasons), asksReasons);
         QCOMPARE(l.nameKey, nameKey);
         QCOMPARE(l.colour.name(), colour);
+        QCOMPARE(l.number, number);
+        QCOMPARE(isLevel(level), inTable);
+    }
+
+    // The edges are read from the table, so that this holds as it is when a level is added.
+    void onlyTheTableHoldsLevels()
+    {
+        for (const Level &level : levelTable()) {
+            QVERIFY(isLevel(level.number));
+            QCOMPARE(levelAt(level.number).number, level.number);
+            QCOMPARE(levelAt(level.number).nameKey, level.nameKey);
+        }
+        for (const qint64 number : {qint64(-1), qint64(highestLevel()) + 1}) {
+            QVERIFY2(!isLevel(number), qPrintable(QString::number(number)));
+            QCOMPARE(levelAt(number).number, highestLevel());
+        }
     }
 
     void overallValue_data()
@@ -77,6 +102,9 @@
 
         QTest::newRow("new player") << 0 << 0.0 << 0.0;
         QTest::newRow("half of level 0") << 0 << 50.0 << 12.5;
+        QTest::newRow("level 0 complete") << 0 << 100.0 << 25.0;
+        QTest::newRow("just reached level 1") << 1 << 0.0 << 25.0;
+        QTest::newRow("level 1 complete") << 1 << 100.0 << 50.0;
         QTest::newRow("just reached level 2") << 2 << 0.0 << 50.0;
         QTest::newRow("level 1 at 80") << 1 << 80.0 << 45.0;
         QTest::newRow("top, full") << 3 << 100.0 << 100.0;
@@ -88,6 +116,24 @@
         QFETCH(double, levelScore);
         QFETCH(double, expected);
         QCOMPARE(hw::overallValue(level, levelScore), expected);
+    }
+
+    // Within a level the value grows by the level's weight, and moving up changes nothing:
+    // a completed level is worth as much as the next one just reached.
+    void overallValueFollowsTheWeights()
+    {
+        double completed = 0.0; // the weights of the levels below
+        for (const Level &level : levelTable()) {
+            for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                QCOMPARE(hw::overallValue(level.number, share * 100.0),
+                         completed + share * level.overallWeight);
+            }
+            if (isLevel(level.number + 1)) {
+                QCOMPARE(hw::overallValue(level.number, 100.0),
+                         hw::overallValue(level.number + 1, 0.0));
+            }
+            completed += level.overallWeight;
+        }
     }
 
     // Invariants only, so that adding a language is a row in the list and a translation file.
